The voice style rejection tests handle failures only when they arrive as our own error type. If loading lets out any other exception, such as std::bad_alloc, the test body ends at once, and the remaining bad inputs go unchecked. Such an exception should instead count as an ordinary mismatch for that one input and show its text, and the later inputs should still be tried.

Each of these try blocks calls loadVoiceStyle with bad input and then handles only const Error&. That works as long as every failure leaves the loader as an Error. These tests exist to catch the day when that stops being true, and that is the case they handle worst. A std::bad_alloc or a JSON library exception matches no handler and leaves the test body. GoogleTest then normally reports an exception thrown in the body, but nothing after that point in the test runs.

In the block that compares against c.domain and c.code, the input is one case out of several, so one escaping exception also hides the results of all later cases. In the other test, an escape from the missing.json attempt means that the malformed JSON and the empty list are never tried. The expectations there also print no description, so even an Error with the wrong domain gives little to work with.

I want to catch everything and convert it with currentExceptionAsError(), which core/error.h already declares for use inside a catch block. It returns one of our errors as it is, and turns any other exception into an "App.UnexpectedError" with code 1 and the what() text. The existing comparisons can then stay as they are, and a foreign exception fails them on its domain. A second handler for std::exception that calls ADD_FAILURE would also work, but it would have to be repeated in four places and would miss types not derived from std::exception. Checking the exception type with EXPECT_THROW is no better, because these tests need the domain and code as well. I also stream error.description() into the domain and code expectations that lack it, since the converted text is useful only if a failure shows it.

Suppose the missing.json attempt lets out a std::bad_alloc. At present the test stops there, and neither "{\"style_ttl\": " nor the empty list is loaded. With the conversion, the domain is "App.UnexpectedError" where "POSIX" is expected, and the code is 1 where ENOENT is expected. The domain expectation therefore fails and prints the exception's text, and the next two attempts still run. For an input that behaves correctly nothing shifts: the empty list still gives "App.SynthesisError" with the invalidArgument code, because an Error passes through unchanged.

The ADD_FAILURE calls inside the try blocks stay put. By default they do not throw, so a load that wrongly succeeds is still reported and skips the handler. If GoogleTest is told to throw on failure, the wider handler would catch that exception too, but the failure is already recorded by then and the domain comparison fails as well. No loader behaviour is involved, so no new case is needed. The existing expectations already pin down the domains and codes, and temporarily throwing a foreign exception from the loader is enough to check the new path by hand.

@@ -184,7 +184,10 @@
     try {
       loadVoiceStyle(paths, false);
       ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
+    } catch (...) {
+      // A foreign exception becomes an "App.UnexpectedError", so it fails this case's checks and
+      // the cases after it still run.
+      const Error error = currentExceptionAsError();
       EXPECT_EQ(error.domain(), c.domain) << error.description();
       EXPECT_EQ(error.code(), c.code) << error.description();
       EXPECT_THAT(error.description(), HasSubstr(c.detail));
@@ -201,23 +204,27 @@
   try {
     loadVoiceStyle({good, dir.file("missing.json")}, false);
     ADD_FAILURE() << "no error for a missing file";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.domain(), "POSIX");
-    EXPECT_EQ(error.code(), ENOENT);
+  } catch (...) {
+    // As above, a foreign exception fails the checks here without skipping the attempts below.
+    const Error error = currentExceptionAsError();
+    EXPECT_EQ(error.domain(), "POSIX") << error.description();
+    EXPECT_EQ(error.code(), ENOENT) << error.description();
   }
   try {
     loadVoiceStyle({dir.write("bad.json", "{\"style_ttl\": ")}, false);
     ADD_FAILURE() << "no error for text that is not JSON";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.domain(), "App.DecodingError");
-    EXPECT_EQ(error.code(), static_cast<long long>(DecodingErrorCode::dataCorrupted));
+  } catch (...) {
+    const Error error = currentExceptionAsError();
+    EXPECT_EQ(error.domain(), "App.DecodingError") << error.description();
+    EXPECT_EQ(error.code(), static_cast<long long>(DecodingErrorCode::dataCorrupted)) << error.description();
   }
   try {
     loadVoiceStyle({}, false);
     ADD_FAILURE() << "no error for an empty list";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.domain(), "App.SynthesisError");
-    EXPECT_EQ(error.code(), static_cast<long long>(SynthesisErrorCode::invalidArgument));
+  } catch (...) {
+    const Error error = currentExceptionAsError();
+    EXPECT_EQ(error.domain(), "App.SynthesisError") << error.description();
+    EXPECT_EQ(error.code(), static_cast<long long>(SynthesisErrorCode::invalidArgument)) << error.description();
   }
 }
 
